The git commands that answer the page with a list (repositories, recent commits, branches, authors, log entries, shelves) each build that list by hand. Apart from `gv_log`, they duplicate the whole finished JSON list just to return it and then throw the first one away, and they do not use the length they already know. Building a list answer should work the same way for all six commands, without that second copy, so that long lists cost no needless work and a new list command gets it right. What the page receives, errors included, must stay the same.

Six handlers here end in the same few steps: make an empty `Json::array()`, walk a vector, push one value per element and return the array. They are `git_repos`, `git_log`, `gv_branches`, `gv_authors`, `gv_log` and `shelf_list`. The steps are short, so the repetition looks harmless at first, but the six versions do not agree with each other, and the difference between them costs something.

The difference is in the last step. Five of the handlers return `Answer(list)`, where `list` is a named local variable. `Answer` is a `std::variant<Json, Bytes>`, so constructing it from an lvalue copies the `Json`. That copy is deep: it allocates a second array, every object in it, and every string in those objects. The local variable is then destroyed, which frees the first set again. Only `gv_log` writes `Answer(std::move(list))` and avoids this.

The second difference is smaller. `gv_log` reserves the array's storage with the number of entries before it fills the array, and its comment gives the reason: the length is known and a log can be long. The other five also hold a complete vector before they push the first element, so they know the length just as well, yet their arrays have to regrow while they fill.

I take `git_log` with 30 commits as an example. Under the present lines the loop pushes 30 objects into `list`, then `Answer(list)` builds 30 more objects with the same contents, and the first 30 are freed when the lambda returns. Under the new lines the array gets room for 30 elements, is filled once and is moved into the `Answer`, so 30 objects exist in total. The page gets the same array of 30 values in the same order.

The number of commits comes from the page as `n`, and 30 is only the value used when the page sends none. A page that asks for 5000 commits of a large repository therefore pays for up to 10000 objects today. The repositories under a workspace, or the branches of an old project, can also make a long list. I have no measurements and do not claim that the copy dominates the git call, but it is work with no purpose.

The smallest repair would be to write `std::move(list)` in the five places and copy the `reserve` line into each of them. I decide against that. It would leave six hand-written loops, each of which can lose the move again without any warning, because `Answer(list)` compiles just as well. The mistake is easy to make and hard to see, so the correct form should exist once and the handlers should call it.

So I put a template `list_answer` beside `null_reply` in the anonymous namespace. It takes the vector by const reference and a function that turns one element into `Json`. It reserves, fills and moves. The existing functions `repo_summary_value`, `commit_value`, `branch_value`, `log_entry_value` and `shelf_value` each take one element by const reference and return `Json`, so they can be passed by name. No header changes, since only this file needs the helper.

Four of the six reads can fail: `git_log`, `gv_branches`, `gv_authors` and `gv_log` return a `Result` of a vector. For them I add `list_reply`, which takes that `Result`, hands an error on through `release_error()` and otherwise calls `list_answer`. This is the shape `null_reply` already has for commands without a value. `git_repos` and `shelf_list` return plain vectors, so their handlers call `list_answer` directly, and no artificial `Result` is needed around them.

Errors must arrive unchanged. Today `TRY` inside the range-for returns `release_error()` from the lambda, and `list_reply` returns the same moved `Error`, so both its sentence and its `ErrorKind` survive. If `gv_branches` fails because the folder is missing, for instance, the page is answered with the same sentence before and after. The arguments are still read first and in the same order, so a bad argument is still answered before the read starts.

The authors are the one list whose elements are plain strings, and no function for showing them exists yet. I add a small `text_value` that returns `Json(text)`, which is the same conversion `push_back(name)` performs implicitly today. Two authors "A" and "B" give `["A","B"]` under both versions. An empty vector gives `[]` everywhere, because the helper starts from `Json::array()` and not from a default `Json`, which would be null.

`shelf_list` needs more care, because its handler has two conditions. A folder that does not exist answers `FOLDER_GONE_SENTENCE` with the kind `FolderGone`, and that check has to stay first. Text that `path_text_usable` refuses then gives an empty list and not an error. I keep both in that order and choose between `shelf_list(repo)` and an empty `std::vector<Shelf>` before calling `list_answer`. An existing folder with two shelves gives two values, and one without shelves gives `[]`, as today.

Inside the helper I push through the `Json` itself, as the handlers do now, and use the reference to `Json::array_t` only for `reserve`. Pushing straight into the underlying vector would also work in an ordinary build, but it goes around the library's own bookkeeping, which matters when its diagnostics are switched on. There is no gain that would justify that risk.

The handler of `gv_log` becomes shorter but keeps the part that belongs to it alone, the sentence that wraps a bad `query`. Its comment about the known length moves to the helper, where it now holds for every list. The comment at the top of the file already says how commands without a value answer through `null_reply`, so it should name the list helpers as well. Someone who binds a new list command then finds them before writing a seventh loop.

Tests should pin down what the page receives, since the saved copy is not visible from outside. For each of the six commands, a list of at least two elements should keep its order and values, and an empty one should be `[]` and not null. A failing read should return its own sentence, and `shelf_list` should be checked for a missing folder and for text with a NUL byte. These checks hold for the present code too, which makes them a sound guard for this change.

@@ -3,7 +3,8 @@
  * arguments from the `Call`, runs one operation on the repository and turns the result into JSON,
  * or into row lines for the diff commands. `TRY` leaves a handler at the first error, so a bad
  * argument is answered before the operation starts. Commands that only change something answer
- * with null through `null_reply`.
+ * with null through `null_reply`. Commands that answer a list build it through `list_reply`, or
+ * through `list_answer` when the read behind it cannot fail.
  */
 #include "git/cmd_git.h"
 
@@ -48,6 +49,36 @@
     return Answer(Json(nullptr));
 }
 
+// A list for the page: one value per item, in the order of the items; no items give an empty
+// array, not null. `value_of` turns one item into its JSON value.
+template<typename Item, typename ValueOf>
+Answer list_answer(std::vector<Item> const& items, ValueOf value_of)
+{
+    Json list = Json::array();
+    // The length is known and a list can be long, so the array's storage is set aside once and
+    // does not regrow while it fills.
+    list.get_ref<Json::array_t&>().reserve(items.size());
+    for (auto const& item : items)
+        list.push_back(value_of(item));
+    // Moved, since an `Answer` made from the named list would copy every value in it.
+    return Answer(std::move(list));
+}
+
+// The same for a read that can fail: its error is handed on as it is, sentence and kind.
+template<typename Item, typename ValueOf>
+Reply list_reply(Result<std::vector<Item>> items, ValueOf value_of)
+{
+    if (items.is_error())
+        return items.release_error();
+    return list_answer(items.value(), value_of);
+}
+
+// The value of an item that is plain text: a JSON string.
+Json text_value(std::string const& text)
+{
+    return Json(text);
+}
+
 }
 
 Answer diff_answer(Call const& call, DiffView const& view)
@@ -71,10 +102,9 @@
 
     registry.bind("git_repos", [](Call const& call) -> Reply {
         auto roots = TRY(call.need<std::vector<std::string>>("roots"));
-        Json list = Json::array();
-        for (auto const& s : git_repos(roots))
-            list.push_back(repo_summary_value(s));
-        return Answer(list);
+        // `git_repos` gives a plain list: a repository that cannot be read carries its error in
+        // its own summary.
+        return list_answer(git_repos(roots), repo_summary_value);
     });
 
     registry.bind("git_log", [](Call const& call) -> Reply {
@@ -82,10 +112,7 @@
         // Thirty commits when the page names no number; a value of the wrong type is still an
         // error.
         auto n = TRY(call.opt<uint64_t>("n")).value_or(30);
-        Json list = Json::array();
-        for (auto const& c : TRY(git_log(path, n)))
-            list.push_back(commit_value(c));
-        return Answer(list);
+        return list_reply(git_log(path, n), commit_value);
     });
 
     registry.bind("work_status", [](Call const& call) -> Reply {
@@ -175,18 +202,12 @@
 
     registry.bind("gv_branches", [](Call const& call) -> Reply {
         auto path = TRY(call.need_folder("path"));
-        Json list = Json::array();
-        for (auto const& b : TRY(gv_branches(path)))
-            list.push_back(branch_value(b));
-        return Answer(list);
+        return list_reply(gv_branches(path), branch_value);
     });
 
     registry.bind("gv_authors", [](Call const& call) -> Reply {
         auto path = TRY(call.need_folder("path"));
-        Json list = Json::array();
-        for (auto const& name : TRY(gv_authors(path)))
-            list.push_back(name);
-        return Answer(list);
+        return list_reply(gv_authors(path), text_value);
     });
 
     registry.bind("gv_log", [](Call const& call) -> Reply {
@@ -197,14 +218,7 @@
         // that names the argument and the command.
         if (query.is_error())
             return Error(invalid_arg_sentence("query", call.cmd, query.error().sentence()));
-        auto entries = TRY(gv_log(path, query.value()));
-        Json list = Json::array();
-        // The length is known and a log can be long, so the array's storage is set aside once and
-        // does not regrow while it fills.
-        list.get_ref<Json::array_t&>().reserve(entries.size());
-        for (auto const& e : entries)
-            list.push_back(log_entry_value(e));
-        return Answer(std::move(list));
+        return list_reply(gv_log(path, query.value()), log_entry_value);
     });
 
     registry.bind("gv_detail", [](Call const& call) -> Reply {
@@ -225,16 +239,13 @@
 
     registry.bind("shelf_list", [](Call const& call) -> Reply {
         auto repo = TRY(call.need<std::string>("repo"));
-        Json list = Json::array();
         // A folder that is not a repository has no shelves; a folder that is gone says so.
         if (!is_existing_folder(repo))
             return Error(FOLDER_GONE_SENTENCE, ErrorKind::FolderGone);
-        // `shelf_list` gives a plain list and not a `Result`, so there is no error to pass on from
-        // it.
-        if (path_text_usable(repo))
-            for (auto const& s : shelf_list(repo))
-                list.push_back(shelf_value(s));
-        return Answer(list);
+        // Text that cannot be a path has no shelves either. `shelf_list` gives a plain list and
+        // not a `Result`, so there is no error to pass on from it.
+        auto shelves = path_text_usable(repo) ? shelf_list(repo) : std::vector<Shelf> {};
+        return list_answer(shelves, shelf_value);
     });
 
     registry.bind("shelf_save", [](Call const& call) -> Reply {
